The notebook store tests say nothing about nesting. The reader refuses files nested deeper than its limit, and saving is meant to refuse such a notebook too, so that a saved file can always be loaded again. If the two sides drift apart, a user could save a notebook that the next start rejects. Please cover the phrases notebook at the deepest allowed nesting, saved and loaded back, and beyond the limit in both directions. A refused save must leave the previous file intact, and the notebook must save again once it is shallow enough.

The slot list of TestTreeStore covers blank trees, a first start, the round trip in order, malformed and short files, unreadable files and failing saves. None of these slots is about how deep a notebook is nested. The comment at the top of the file gives the same picture: it names loading, saving, load errors and keeping a notebook that failed to load.

Depth matters because it is a rule with two sides. TreeFileReader declares MaxDepth as 1000 and says that deeper nesting is refused as malformed. It also says that the caller of the writer refuses such a tree, so that every saved file loads. NotebookSet is the place where both sides meet, because its save and load use the same file in the same folder. A test of the reader alone or of the writer alone could pass while the two limits disagree.

The failure this guards against is unpleasant for a user. Suppose save accepted a chain of 1002 levels while load refused it. The notebook would look fine until the next start, and then it would come up with an error and only part of its nodes. The test therefore has to go through NotebookSet rather than call the reader and writer separately.

I need a way to build a deep tree, and AddNodeTo already offers one. Mode 3 makes the new node the last child of the focused node, so focusing each node before adding the next gives a single chain. I put this into a small helper, nestPhrases, which takes the top-level node to start from. That lets it grow both the blank node a NotebookSet starts with and a node in a plain NodeTree. Writing the nested chunks by hand would also work, but it would tie the test to the chunk layout for no gain.

The helper names each node after its level, starting with "1" for the top-level node. Checking only the node count after a load would accept a tree that was flattened or reordered. With the names, the test can walk down from the root, expect exactly one child at each step, and compare the name with the level it has reached.

For the allowed case I use exactly TreeFileReader::MaxDepth levels. A chain of 1000 levels has to save without an exception, load into a fresh NotebookSet without an exception, and leave loadFailed false. The loaded tree then counts 1000 nodes, and the node at the bottom is called "1000" and has no children. Today no slot is dedicated to that input, so a limit that became too strict by one level could go unnoticed here.

For the refused case the exact boundary needs some care. The header says that nesting deeper than MaxDepth is refused, but it does not say whether a top-level node counts as level 0 or level 1. With 1001 levels the answer would depend on that convention. With 1002 levels the chain is too deep under either reading, so TooManyLevels is MaxDepth + 2, and its comment gives this reason. The test then pins the promise and not a counting detail.

On the loading side, the file has to be made without NotebookSet, since its save is expected to refuse it. TreeFileWriter::writeTree with only a root returns the bytes in memory and takes no level limit, so it should produce the over-deep file. I put a sound node called "kept" in front of the chain. The load then has to report one error that starts with msgTooDeep and names phrases.phr, and it has to set loadFailed. The sound node must still be there, and the loaded tree must have fewer than 1002 levels.

I do not assert how the nodes of the refused chain look after the load. The writer puts the children of a node before its payload, so the ancestors of the refused node probably end up without their names. That is a consequence of the stream order and not something a user relies on. The reader's own promise is that the node lying too deep is not kept, and the comparison of levels checks just that.

On the saving side, the test first saves the blank notebook to have an earlier file, and then grows the chain to 1002 levels. The save has to throw FileError, which is what NotebookSet promises for every failure. Afterwards phrases.phr must hold the same bytes as before, and it must be the only file in the folder. This matters because the writer may notice the depth only after part of the output exists. I leave the message text alone, because the headers do not fix its wording for this case.

A refusal should also not be a dead end. Each AddNodeTo is one step of the tree's history, so calling undo twice takes back the two deepest nodes and leaves 1000 levels. That is well within HistoryLimit, which is 200 steps. The same NotebookSet then has to save without an exception, and the file has to be larger than the blank one. This shows that the refused save did not leave the set in a state that blocks later saves.

The new slots are declared in the order in which their definitions appear, beside the cases they resemble. The opening comment gets the nesting limit added, so that it still describes what the file covers. No existing check changes, and everything the new code calls is already declared by headers the file includes. Building chains of about a thousand nodes should be cheap, since each node needs only a focus change and one command.

@@ -1,5 +1,6 @@
 // The seven notebook files: start-up loading and shut-down saving in their order from
-// and to the program folder, load errors, and keeping a notebook that failed to load.
+// and to the program folder, load errors, keeping a notebook that failed to load, and the
+// limit on how deep a notebook may be nested.
 
 #include "testfiles.h"
 #include "filesizelimit.h"
@@ -74,6 +75,22 @@
     return bytes.left(bytes.size() - 6);
 }
 
+// Too deep for a file, whether top-level nodes count as level 0 or as level 1.
+constexpr int TooManyLevels = TreeFileReader::MaxDepth + 2;
+
+// Grows a chain of only children under top until it is levels deep, top included. Each node's
+// name is its level, 1 for top.
+void nestPhrases(NodeTree &tree, TreeNode *top, int levels)
+{
+    TreeNode *node = top;
+    node->payloadAs<PhraseNode>()->name = QString::number(1);
+    for (int level = 2; level <= levels; ++level) {
+        tree.setFocusedNode(node);
+        node = AddNodeTo(tree, 3); // the last child of the focused node
+        node->payloadAs<PhraseNode>()->name = QString::number(level);
+    }
+}
+
 } // namespace
 
 class TestTreeStore : public QObject
@@ -84,12 +101,15 @@
     void startsWithOneBlankNodePerTree();
     void firstStartWithoutFiles();
     void saveAndLoadAllInOrder();
+    void deepestNestingSavesAndLoads();
     void malformedFileIsReportedAndKeptAtShutdown();
+    void tooDeepFileIsReported();
     void damagedCopyNeverReplacesAnEarlierOne();
     void fileCutShortLoadsWhatItHolds_data();
     void fileCutShortLoadsWhatItHolds();
     void unreadableFileIsReportedAndNotTouched();
     void saveFailureIsReported();
+    void tooDeepNotebookIsNotSaved();
     void saveFailureCarriesSystemReason_data();
     void saveFailureCarriesSystemReason();
 };
@@ -167,6 +187,30 @@
     QCOMPARE(set.tree(TreeId::Phrases).firstSelected()->payloadAs<PhraseNode>()->phrase, QStringLiteral("Hello"));
     for (const TreeSpec &treeInfo : TreeSpec::all())
         QVERIFY(!set.loadFailed(treeInfo.id));
+}
+
+void TestTreeStore::deepestNestingSavesAndLoads()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    {
+        NotebookSet set;
+        NodeTree &tree = set.tree(TreeId::Phrases);
+        nestPhrases(tree, tree.root()->child(0), TreeFileReader::MaxDepth);
+        QVERIFY_THROWS_NO_EXCEPTION(set.save(TreeId::Phrases, folder, {}));
+    }
+    NotebookSet set;
+    QVERIFY_THROWS_NO_EXCEPTION(set.load(TreeId::Phrases, folder, {}));
+    QVERIFY(!set.loadFailed(TreeId::Phrases));
+    QCOMPARE(set.tree(TreeId::Phrases).nodeCount(), TreeFileReader::MaxDepth);
+    // Every level is where it was, down to the last one.
+    const TreeNode *node = set.tree(TreeId::Phrases).root();
+    for (int level = 1; level <= TreeFileReader::MaxDepth; ++level) {
+        QCOMPARE(node->childCount(), 1);
+        node = node->child(0);
+        QCOMPARE(node->payloadAs<PhraseNode>()->name, QString::number(level));
+    }
+    QCOMPARE(node->childCount(), 0);
 }
 
 void TestTreeStore::malformedFileIsReportedAndKeptAtShutdown()
@@ -272,6 +316,28 @@
     QCOMPARE(saved.nodes.size(), size_t(2));
 }
 
+void TestTreeStore::tooDeepFileIsReported()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    NodeTree written(NotebookKind::Phrase);
+    AddNodeTo(written, 0)->payloadAs<PhraseNode>()->name = QStringLiteral("kept");
+    nestPhrases(written, AddNodeTo(written, 0), TooManyLevels);
+    writeFile(folder + "phrases.phr", TreeFileWriter::writeTree(*written.root()));
+
+    NotebookSet set;
+    RecordingPrompter prompter;
+    loadAll(set, folder, prompter, {});
+    QCOMPARE(prompter.errors.size(), 1);
+    QVERIFY2(prompter.errors[0].startsWith(TreeFileReader::msgTooDeep()), qPrintable(prompter.errors[0]));
+    QVERIFY(prompter.errors[0].contains("phrases.phr"));
+    QVERIFY(set.loadFailed(TreeId::Phrases));
+    // The node before the chain is whole; the chain lost at least its deepest node.
+    const TreeNode *root = set.tree(TreeId::Phrases).root();
+    QCOMPARE(root->child(0)->payloadAs<PhraseNode>()->name, QStringLiteral("kept"));
+    QVERIFY(TreeFileWriter::levelsBelow(*root) < TooManyLevels);
+}
+
 void TestTreeStore::damagedCopyNeverReplacesAnEarlierOne()
 {
     QTemporaryDir dir;
@@ -332,6 +398,28 @@
     QVERIFY(prompter.errors[0].startsWith("Cannot "));
     QVERIFY(prompter.errors[0].contains("goals.dat"));
     QVERIFY(prompter.errors[6].contains("phrases.phr"));
+}
+
+void TestTreeStore::tooDeepNotebookIsNotSaved()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    NotebookSet set;
+    QVERIFY_THROWS_NO_EXCEPTION(set.save(TreeId::Phrases, folder, {}));
+    const QByteArray old = readFile(folder + "phrases.phr");
+    NodeTree &tree = set.tree(TreeId::Phrases);
+    nestPhrases(tree, tree.root()->child(0), TooManyLevels);
+    // The refused save leaves the earlier file as it was and nothing beside it.
+    QVERIFY_THROWS_EXCEPTION(FileError, set.save(TreeId::Phrases, folder, {}));
+    QCOMPARE(readFile(folder + "phrases.phr"), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"phrases.phr"});
+
+    // Without its two deepest nodes the notebook is saved again.
+    tree.undo();
+    tree.undo();
+    QCOMPARE(TreeFileWriter::levelsBelow(*tree.root()), TreeFileReader::MaxDepth);
+    QVERIFY_THROWS_NO_EXCEPTION(set.save(TreeId::Phrases, folder, {}));
+    QVERIFY(readFile(folder + "phrases.phr").size() > old.size());
 }
 
 void TestTreeStore::saveFailureCarriesSystemReason_data()
